The critical-section test for interrupt handlers only reads the base priority register. It never pends another interrupt while the section is held, so a section that sets the register but holds nothing off would still pass. Please make that test show that an interrupt pended inside the section waits for it to end and then runs once. Please also cover, side by side, what the scheduler lock, the critical section and masked interrupts keep from running in a thread, including when one nested level has already ended. Callers choose between them by that difference.

The handler `probe_isr` enters a critical section with `__teko_critical_enter`, stores `cpu_base_priority()` in `base_priority_inside`, leaves the section and stores the register again. The test then expects 0x14 inside and 0 afterwards. These are checks on a register value. They say which mask is set, but not that anything is held off by it.

The purpose of a critical section is its effect: an interrupt that arrives while the section is held has to wait. Nothing between the enter and the exit in `probe_isr` makes an interrupt arrive, so that effect is untested on the from-interrupt path. If the mask were written but ignored when interrupts are taken, both register checks would still hold.

The fix for this part is to pend a second interrupt from inside the section. Its priority matters. The first handler is on interrupt 11 at priority 0x20, and a lower number is more urgent. A second interrupt at 0x20 or above would wait simply because the first handler is active, so it would prove nothing about the section. At 0x18 it is more urgent than the running handler, while 0x18 is still not below the mask of 0x14. The base-priority mask holds off every interrupt whose value is greater than or equal to it, so the section alone is the reason to wait.

With these values the present code gives `base_priority_inside` 0x14 and `base_priority_after` 0, and no information about waiting. With the second interrupt on line 13, the probe also records `second_runs_inside` as 0 and, once the run is over, `second_runs` as 1. I use a counter instead of a bool because it also catches a pending bit that is not cleared when the interrupt is taken, which would run the handler more than once.

I place a `cpu_busy_wait_step()` between pending the interrupt and reading the counter. That call lets due events and interrupts happen, so a zero after it means the interrupt was held, not merely that nothing had looked for it yet. The step costs a little virtual time, 100 ns by default. The handler stores `isr_probe.tick` before it enters the section, and the thread reads `tick` after pending interrupt 11. The tick comparison therefore stays valid unless those 100 ns cross a tick boundary, and that is unlikely because the thread has probably just woken from a tick delay.

I do not assert exactly when the second handler runs after the section ends. It may nest inside the first handler directly after the exit, or follow once the first handler returns. Both satisfy the promise of the section, and the final count is read only after the run has finished. The test therefore does not depend on a finer detail of the simulated interrupt controller than it needs.

The second part concerns threads. The services offer three ways to keep other code out: `teko_kernel_lock`, the critical section and `cpu_interrupts_disable`. They differ in an important way. The scheduler lock stops thread switches but leaves interrupts running, while the other two also hold off an interrupt at priority 0x20. A caller who picks the wrong one gets a race or needless interrupt latency, so the difference deserves a test that states it directly.

I could write one test for each service, but the setup would be the same each time and the contrast would be spread over several bodies. A table fits better. Each row of `HoldCase` has a function that runs a given body inside the hold, and two bools that say whether a thread and an interrupt may run meanwhile. Passing the body into the row's function also lets the critical section use its RAII form `TekoCriticalSection`, which separate enter and exit callbacks could not do.

The thread to be kept out must be one that would certainly run otherwise. An equal-priority thread is a weak witness, because whether it gets a turn during a spin depends on time slicing. I use a waiter at `TekoThreadPriorityHigh` that sleeps for two ticks and then sets a bool. The test thread has normal priority, so under pre-emptive scheduling the waiter takes over as soon as it wakes, unless something stops it. The body spins for 5000 µs, which is well past two ticks of one millisecond.

The first row uses no hold at all and expects both the waiter and the interrupt to run inside the body. It is the control for the other rows. Without it, a waiter that never woke in time would make every row that expects false pass for the wrong reason. For the plain scheduler lock the body should see the waiter as false and the interrupt as true, and for the critical section it should see false for both.

The spin uses `teko_delay_us` and not `teko_delay_ms`. The millisecond delay blocks when the scheduler runs with interrupts unmasked and spins otherwise, so the rows would take different paths, and the control row would give up the processor by itself. The microsecond delay keeps the test thread busy in every row, so only the hold decides what else runs. 5000 µs is also far below the range where multiplying by 180 cycles per µs could overflow a `uint32_t`.

Nesting gets a row for each of the two services that count levels. For the critical section, an inner section begins and ends before the body runs, so the outer one has to hold alone. For the scheduler lock I have to follow its actual contract: `teko_kernel_restore_lock(1)` suspends once more, and `teko_kernel_restore_lock(0)` resumes one level. A second `teko_kernel_lock` only reports that the scheduler is already suspended, so it is not the way to add a level. After lock, restore with 1 and restore with 0, one suspension remains, and the waiter must still be kept out.

A hold also has to end. After each row the test records whether the scheduler runs and interrupts are unmasked again, then joins the waiter and checks that both the waiter and the interrupt handler did run. I check those two after the join and not directly after the release, because the point is that held work is delayed and not lost. The initial values of the two recorded bools are the opposite of what the row expects, so a body that is never called cannot pass unnoticed.

No service changes, and the existing expectations in the handler test stay as they are. The comment above `IsrProbe` speaks of one handler, so it needs to mention both, and the comment at the top should mention the comparison table. The interrupt handler in the table test takes no context, so its flag has to be static and must be reset for every row.

@@ -4,7 +4,8 @@
  * checks them only after asserting that the run stopped with reason kCondition. The cases cover
  * the tick count of each delay form, yielding on a zero delay, spinning on the cycle counter while
  * interrupts are masked, failed checks on misuse, nested lock results, and interrupt handlers that
- * are pended on the simulated interrupt controller.
+ * are pended on the simulated interrupt controller. One table compares what the scheduler lock, the
+ * critical section and the interrupt mask each keep from running while they are held.
  */
 #include <gtest/gtest.h>
 
@@ -148,14 +149,22 @@
     EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 1, -1, -1, 0}));
 }
 
-// Filled in by the handler, which receives no context, hence the global instance.
+// Filled in by the two handlers below, which receive no context, hence the global instance.
 struct IsrProbe {
     bool irq_or_masked;
     uint32_t base_priority_inside;
     uint32_t base_priority_after;
     uint32_t tick;
+    // Runs of second_isr, counted while probe_isr holds its section and in total.
+    int second_runs_inside;
+    int second_runs;
 };
 IsrProbe isr_probe;
+
+// Pended by probe_isr from inside its critical section.
+void second_isr() {
+    ++isr_probe.second_runs;
+}
 
 void probe_isr() {
     isr_probe.irq_or_masked = teko_kernel_is_irq_or_masked();
@@ -164,6 +173,11 @@
     // changes while the section is held.
     const __TekoCriticalInfo info = __teko_critical_enter();
     isr_probe.base_priority_inside = cpu_base_priority();
+    // Interrupt 13 is more urgent than this handler, so only the section can keep it waiting. The
+    // busy-wait step gives it the chance to run if the section does not.
+    cpu_irq_set_pending(13);
+    cpu_busy_wait_step();
+    isr_probe.second_runs_inside = isr_probe.second_runs;
     __teko_critical_exit(info);
     isr_probe.base_priority_after = cpu_base_priority();
 }
@@ -181,6 +195,9 @@
         cpu_irq_set_priority(11, 0x20);  // may use the kernel
         cpu_irq_set_handler(11, probe_isr);
         cpu_irq_enable(11);
+        cpu_irq_set_priority(13, 0x18);  // between the section's mask and interrupt 11
+        cpu_irq_set_handler(13, second_isr);
+        cpu_irq_enable(13);
         cpu_irq_set_pending(11);
         // Read after pending the interrupt: an equal value in the probe shows that the handler ran
         // within the same tick.
@@ -194,6 +211,9 @@
     // Inside the section, a nonzero base priority masks interrupts by level; the exit restores 0.
     EXPECT_EQ(isr_probe.base_priority_inside, 0x14u);
     EXPECT_EQ(isr_probe.base_priority_after, 0u);
+    // The interrupt pended inside the section waited for its end and was not lost.
+    EXPECT_EQ(isr_probe.second_runs_inside, 0);
+    EXPECT_EQ(isr_probe.second_runs, 1);
 }
 
 TEST(KernelServicesTest, CriticalSectionNestsInThreads) {
@@ -224,4 +244,102 @@
     EXPECT_TRUE(pended_ran_after);
 }
 
+using HoldBody = std::function<void()>;
+
+// around runs the body it is given inside the hold and releases the hold afterwards. The two bools
+// tell what may run while the body spins.
+struct HoldCase {
+    const char* name;
+    std::function<void(const HoldBody&)> around;
+    bool thread_runs_inside;
+    bool interrupt_runs_inside;
+};
+
+// Thread body that sleeps for two ticks before it sets the bool passed as context.
+int32_t sleep_then_note_ran(void* context) {
+    teko_delay_tick(2);
+    return note_ran(context);
+}
+
+TEST(KernelServicesTest, EachHoldKeepsOutThreadsAndOnlySomeKeepOutInterrupts) {
+    const HoldCase cases[] = {
+        // The control: shows that both would run inside the body if nothing held them off.
+        {"no hold", [](const HoldBody& body) { body(); }, true, true},
+        {"scheduler lock",
+         [](const HoldBody& body) {
+             const int32_t lock = teko_kernel_lock();
+             body();
+             teko_kernel_restore_lock(lock);
+         },
+         false, true},
+        {"scheduler lock with one of two levels left",
+         [](const HoldBody& body) {
+             teko_kernel_lock();
+             teko_kernel_restore_lock(1);  // suspends once more
+             teko_kernel_restore_lock(0);  // resumes one level
+             body();
+             teko_kernel_restore_lock(0);
+         },
+         false, true},
+        {"critical section",
+         [](const HoldBody& body) {
+             TekoCriticalSection section;
+             body();
+         },
+         false, false},
+        {"critical section after an inner one ended",
+         [](const HoldBody& body) {
+             TekoCriticalSection outer;
+             { TekoCriticalSection inner; }
+             body();
+         },
+         false, false},
+        {"interrupts masked",
+         [](const HoldBody& body) {
+             cpu_interrupts_disable();
+             body();
+             cpu_interrupts_enable();
+         },
+         false, false},
+    };
+    // static for the same reason as above: the handler must be a captureless lambda.
+    static bool interrupt_ran;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        interrupt_ran = false;
+        bool thread_ran = false;
+        // Start from the wrong answers, so that a body that never runs fails the case.
+        bool thread_ran_inside = !c.thread_runs_inside;
+        bool interrupt_ran_inside = !c.interrupt_runs_inside;
+        bool released = false;
+        const auto run = run_in_thread([&] {
+            cpu_irq_set_priority(12, 0x20);  // may use the kernel
+            cpu_irq_set_handler(12, [] { interrupt_ran = true; });
+            cpu_irq_enable(12);
+            // More urgent than this thread, so it preempts when it wakes unless it is held off.
+            TekoThread* waiter =
+                teko_thread_alloc_ex("Waiter", 1024, sleep_then_note_ran, &thread_ran);
+            teko_thread_set_priority(waiter, TekoThreadPriorityHigh);
+            teko_thread_start(waiter);
+            c.around([&] {
+                cpu_irq_set_pending(12);
+                // Spins in every case, and for longer than the waiter sleeps.
+                teko_delay_us(5000);
+                thread_ran_inside = thread_ran;
+                interrupt_ran_inside = interrupt_ran;
+            });
+            released = teko_kernel_is_running() && !teko_kernel_is_irq_or_masked();
+            teko_thread_join(waiter);
+            teko_thread_free(waiter);
+        });
+        ASSERT_EQ(run.reason, sim::StopReason::kCondition);
+        EXPECT_EQ(thread_ran_inside, c.thread_runs_inside);
+        EXPECT_EQ(interrupt_ran_inside, c.interrupt_runs_inside);
+        EXPECT_TRUE(released);
+        // Whatever was held off is only delayed, not lost.
+        EXPECT_TRUE(thread_ran);
+        EXPECT_TRUE(interrupt_ran);
+    }
+}
+
 }  // namespace
